The sprite drawing tests mostly check one property at a time, so faults that appear only in combination pass unnoticed. The camera moves only at the default zoom and with the sprite in its centre, tints are tried only on a white picture over black, and turns only on a square sprite. Please cover these combinations: a moved camera with offset, zoom and screen size; tints on a coloured picture and over another sprite; half turns and double mirroring; a wide sprite turned about its own centre; and more layer and order pairs, including a negative order. Existing checks must stay.

The table-driven tests here are sound, but their rows mostly vary one property from a neutral starting point. That catches a property that is ignored altogether. It does not catch two properties being applied in the wrong order or with the wrong factor, because the neutral value of one hides the mistake in the other. I want rows in which more than one value is far from neutral.

Placement shows this best. In the "camera moved" row the camera and the sprite are both at (1, 1), so the offset between them is zero and the expected centre is simply the middle of the screen. The "zoomed out" and "bigger screen" rows leave the camera at the origin. A renderer that scaled the sprite's position by the current zoom but the camera's position by the default 96 pixels per unit would satisfy all of these rows.

Take orthographic size 10, the camera at (2, -2) and the sprite at (-1, 1). A unit is 48 pixels, the offset is (-3, 3), and the centre belongs at 270 - 144 = 126 and 480 - 144 = 336. The faulty renderer just described would put it at 30 and 240, so the probes would miss. I also add a plain offset from a moved camera, expected at 174 and 576, and a row that combines a moved camera, size 10 and the 1080 by 1920 screen, where a unit is 96 pixels again and the centre is at 636 and 768.

The tint test claims in its name that the tint multiplies the picture's colour, yet the picture is always white. The product then equals the tint, so a renderer that painted a flat square of the tint would pass. With the red picture and the tint (0.5, 1, 1), multiplication gives (0.5, 0, 0), while a flat square would give (0.5, 1, 1). A blue tint on red must give black, since the two share no channel.

The alpha rows have a similar blind spot. Over black, blending and merely scaling the colour by alpha give the same answer: white at 0.5 becomes (0.5, 0.5, 0.5) either way. Over a red sprite, real blending keeps half of what lies beneath and gives (1, 0.5, 0.5). An invisible sprite over red must leave the red untouched. One last row does everything at once: the red picture darkened to (0.5, 0, 0), at alpha 0.5 over white, gives (0.75, 0.5, 0.5).

For the backdrop I considered changing the camera's `backgroundColor`, but a second sprite is closer to what a game does and also shows that sprites blend with each other. Each row therefore names the picture drawn and, optionally, a picture below it; a null pointer means that nothing is below. The lower sprite is added first with equal layer and order, so the later sprite covers it, a rule that the row "tie: the later one" already pins down. It has to be destroyed before the world steps, otherwise it would remain beneath the next row's sprite.

In the turn table I add only combinations whose result does not depend on whether the flip or the turn comes first. Half turns commute with mirroring, so flipping across and turning by 180 degrees must look like flipping upside down, and both flips with a half turn must restore the picture as drawn. A flip combined with a quarter turn does depend on the order, and nothing in these tests states which order is intended. I leave that combination out rather than guess a contract. A negative x scale together with `flipY` must likewise equal both flips.

The quarters sprite is two units by two, so its outline is the same after any quarter turn. The colours prove that the picture turns, but not that the rectangle does. A separate test with a sprite four units by one closes that gap. It uses the plain red picture, because only the outline matters there, and it needs different probes from the quadrant table, which is why I do not squeeze it into the same rows.

That sprite stands at (0.5, 1), so its centre is at pixel 318, 384 and it fits on the screen when level, reaching from 126 to 510. Keeping it away from the origin also shows that it turns about its own centre and not about the middle of the world. At 90 degrees the probes 150 pixels above and below the centre must be red, and those 150 pixels to either side must be black. If the rectangle stayed level, it would cover only 48 pixels above and below the centre, and the upper probe at row 234 would be black instead of red.

The angles 45 and -45 tell the direction of the turn, which a plain wide bar at 90 degrees cannot. At 45 degrees, anticlockwise, the right end rises, so the point 106 pixels right and 106 up is red, while 106 right and 106 down is empty. The distance is about 150 pixels in both cases. That is well inside the half length of 192 and well beyond the half height of 48, so rounding at slanted edges cannot decide a probe.

In the ordering table, the only row where the layers differ puts red, the earlier sprite, in the higher layer against a higher order. I add the reverse, where white in layer 1 beats red with order 9, and a row where red in layer 1 beats a later white of equal order. Orders are plain integers, so a negative one should also work: white at -1 must lie below red at 0 although it is added later. An unsigned comparison would put it on top.

The existing rows keep their values and expectations, and the default tolerance of `ColorNear` is ample for the products and blends above. The comment over the tint table needs rewriting, because the picture is no longer always white. The expected values follow from the meaning of the properties and from conventions that the present rows already fix, so these checks should hold for the renderer as it is; running the suite still has to confirm it.

@@ -37,6 +37,10 @@
       {"camera moved", 5, {1, 1}, {1, 1}, {1, 1}, 540, 960, 270, 480, 48, 48},
       {"zoomed out", 10, {}, {1, 2}, {1, 1}, 540, 960, 318, 384, 24, 24},
       {"bigger screen", 5, {}, {1, 2}, {1, 1}, 1080, 1920, 732, 576, 96, 96},
+      // The camera's own position has to be scaled by the zoom and the screen like the sprite's.
+      {"off the centre of a moved camera", 5, {1, 1}, {0, 0}, {1, 1}, 540, 960, 174, 576, 48, 48},
+      {"camera moved and zoomed out", 10, {2, -2}, {-1, 1}, {2, 1}, 540, 960, 126, 336, 48, 24},
+      {"moved, zoomed out, bigger screen", 10, {1, 1}, {2, 3}, {1, 2}, 1080, 1920, 636, 768, 48, 96},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,25 +81,39 @@
 }
 
 TEST_F(SpriteDrawing, TintMultipliesColourAndAlphaBlends) {
-  // The picture is white, so the product with the tint is the tint itself, and over black its
-  // alpha simply scales it: blue at 0.5 becomes (0, 0, 0.5).
-  const struct {
-    const char* name;
+  // With the white picture the product with the tint is the tint itself, and over black its
+  // alpha simply scales it: blue at 0.5 becomes (0, 0, 0.5). The red picture tells a product from
+  // a plain square of the tint, and a sprite below tells blending from mere scaling: white at 0.5
+  // over red is (1, 0.5, 0.5).
+  const char* const red = "Pictures/Test/red";
+  const char* const white = "Pictures/Test/white";
+  const struct {
+    const char* name;
+    const char* below;  // the picture beneath, null for the black background alone
+    const char* picture;
     Color tint;
     Color expected;
   } cases[] = {
-      {"opaque white", kWhite, kWhite},
-      {"blue tint", {0, 0, 1, 1}, kBlue},
-      {"half transparent", {1, 1, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 1}},
-      {"half transparent blue", {0, 0, 1, 0.5f}, {0, 0, 0.5f, 1}},
-      {"invisible", {1, 1, 1, 0}, kBlack},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* sprite = AddSprite("Pictures/Test/white", {0, 0});
+      {"opaque white", nullptr, white, kWhite, kWhite},
+      {"blue tint", nullptr, white, {0, 0, 1, 1}, kBlue},
+      {"half transparent", nullptr, white, {1, 1, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 1}},
+      {"half transparent blue", nullptr, white, {0, 0, 1, 0.5f}, {0, 0, 0.5f, 1}},
+      {"invisible", nullptr, white, {1, 1, 1, 0}, kBlack},
+      {"darkened red", nullptr, red, {0.5f, 1, 1, 1}, {0.5f, 0, 0, 1}},
+      {"blue tint on red", nullptr, red, {0, 0, 1, 1}, kBlack},
+      {"half transparent over red", red, white, {1, 1, 1, 0.5f}, {1, 0.5f, 0.5f, 1}},
+      {"invisible over red", red, white, {1, 1, 1, 0}, kRed},
+      {"darkened red, half transparent, over white", white, red, {0.5f, 1, 1, 0.5f}, {0.75f, 0.5f, 0.5f, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Added first with equal layer and order, so the tinted sprite covers it.
+    engine::SpriteRenderer* below = c.below ? AddSprite(c.below, {0, 0}) : nullptr;
+    auto* sprite = AddSprite(c.picture, {0, 0});
     sprite->color = c.tint;
     Draw();
     EXPECT_TRUE(ColorNear(Pixel(270, 480), c.expected));
+    if (below) engine::GameObject::Destroy(below->gameObject());
     engine::GameObject::Destroy(sprite->gameObject());
     engine::World::Current().Step();
   }
@@ -119,6 +137,11 @@
       {"flip and negative scale cancel", true, false, 0, {-1, 1, 1}, kRed, kGreen, kBlue, kWhite},
       {"quarter turn anticlockwise", false, false, 90, {1, 1, 1}, kGreen, kWhite, kRed, kBlue},
       {"quarter turn clockwise", false, false, -90, {1, 1, 1}, kBlue, kRed, kWhite, kGreen},
+      {"half turn", false, false, 180, {1, 1, 1}, kWhite, kBlue, kGreen, kRed},
+      {"flipped both ways", true, true, 0, {1, 1, 1}, kWhite, kBlue, kGreen, kRed},
+      {"negative x scale and flipped upside down", false, true, 0, {-1, 1, 1}, kWhite, kBlue, kGreen, kRed},
+      {"half turn of a flip across", true, false, 180, {1, 1, 1}, kBlue, kWhite, kRed, kGreen},
+      {"half turn cancels both flips", true, true, 180, {1, 1, 1}, kRed, kGreen, kBlue, kWhite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +164,37 @@
   }
 }
 
+// A square covers the same pixels after a quarter turn; a wide sprite shows that its outline turns
+// too, and standing away from the origin, that it turns about its own centre.
+TEST_F(SpriteDrawing, AWideSpriteTurnsAboutItsCentre) {
+  const struct {
+    const char* name;
+    float angle;
+    float alongX, alongY;  // from the centre towards the sprite's right end, in pixels with y down
+  } cases[] = {
+      {"level", 0, 150, 0},
+      {"upright", 90, 0, -150},
+      {"right end raised", 45, 106, -106},
+      {"right end lowered", -45, 106, 106},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* sprite = AddSprite("Pictures/Test/red", {0.5f, 1}, {4, 1});
+    sprite->transform().localEulerZ = c.angle;
+    Draw();
+    // The sprite is 384 x 96 pixels. 150 pixels from its centre is inside the half length of 192
+    // along it, and far beyond the half height of 48 across it.
+    const float x = 270 + 48, y = 480 - 96;
+    EXPECT_TRUE(ColorNear(Pixel(x, y), kRed));
+    EXPECT_TRUE(ColorNear(Pixel(x + c.alongX, y + c.alongY), kRed));
+    EXPECT_TRUE(ColorNear(Pixel(x - c.alongX, y - c.alongY), kRed));
+    EXPECT_TRUE(ColorNear(Pixel(x - c.alongY, y + c.alongX), kBlack));
+    EXPECT_TRUE(ColorNear(Pixel(x + c.alongY, y - c.alongX), kBlack));
+    engine::GameObject::Destroy(sprite->gameObject());
+    engine::World::Current().Step();
+  }
+}
+
 TEST_F(SpriteDrawing, LayerThenOrderDecideWhatIsOnTop) {
   const struct {
     const char* name;
@@ -151,6 +205,9 @@
       {"lower order below", 0, 1, 0, 2, kWhite},
       {"layer beats order", 1, 0, 0, 9, kRed},
       {"tie: the later one", 0, 0, 0, 0, kWhite},
+      {"lower layer below despite its order", 0, 9, 1, 0, kWhite},
+      {"layer beats being later", 1, 0, 0, 0, kRed},
+      {"negative order below zero", 0, 0, 0, -1, kRed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
